The camera shake promises to depend on time alone, without randomness, so that shaking never changes a run. No test says so, and a random swing could slip in unnoticed. Pin down that the same blasts at the same times always produce the same offsets.

The comment at the top of the tests lists what they cover: strength by distance, how the shake dies away, the setting, and that only the drawn picture moves. Repeatability is missing from that list. The header of `CameraShake` promises it, saying that the offset is worked out from the time alone, without Random, so that shaking never changes a run. A random swing that stayed within the permitted size would break that promise, and limits on strength or size probably would not catch it.

The most direct check is to give two separate `CameraShake` objects the same kicks and compare `OffsetAt` at the same times. Comparing one object with itself after a second kick would be wrong, because the header says that every kick moves the phase on so that no two shakes start alike. Writing expected offsets into the test would tie it to the exact sine formula, which tuning may change. Two fresh objects avoid both problems.

The kicks are at distance 7 at time 1 and at distance 3.5 at time 1.1. With `Range` at 14, they contribute strengths of 0.5 and 0.75. `Seconds` is 0.5, so the second blast probably arrives while the first shake is still dying away, and the comparison then includes a partly decayed strength. Today nothing compares the offsets of two such objects at, say, time 1.2. With the new test, both must return an equal `Vector2` there, and a random term in either offset would make the check fail.

Exact equality is right here, because both objects go through the same calculation with the same inputs, so rounding cannot separate them. Two shakes stuck at zero would also be equal, so the test must require at least one offset that is not zero. I only ask for a nonzero value and not for a minimum size, since the size depends on the phase. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
-// The camera's shake on a blast: how strong by distance, how it dies away, the setting that
-// switches it off, and that it only ever moves the drawn picture, never the camera.
+// The camera's shake on a blast: how strong by distance, how it dies away, that the same blasts
+// always shake alike, the setting that switches it off, and that it only ever moves the drawn
+// picture, never the camera.
 #include "world/camera_shake.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
   EXPECT_EQ(shake.StrengthAt(0), 0);
 }
 
+TEST(CameraShakeTest, TheSameBlastsAlwaysGiveTheSameOffsets) {
+  // Two objects, since every kick moves the phase on and one object never starts alike twice.
+  CameraShake first;
+  CameraShake second;
+  for (CameraShake* shake : {&first, &second}) {
+    shake->Kick(7, 1);
+    shake->Kick(3.5f, 1.1f);
+  }
+  bool moved = false;
+  for (float t = 1.1f; t < 1.1f + first.Seconds; t += 0.01f) {
+    const Vector2 offset = first.OffsetAt(t);
+    EXPECT_EQ(second.OffsetAt(t), offset) << t;
+    moved = moved || offset != Vector2{};
+  }
+  EXPECT_TRUE(moved);  // two shakes stuck at zero would be equal too
+}
+
 // A still flame and the game camera following it; blasts are told through Bomb::Exploded.
 class GameCameraShakeTest : public ::testing::Test {
  protected:
